The curtain boss tests promise more than they check. The ground volley test stops at the first volley and picks its expectation from whatever state the boss is in, and the player never fires, so the three-shot volley of the pinch is probably never exercised. The curtain's gap is checked at its first widening and after it closes, but not in between. The lost fight test never checks that the player lost. Please have both volleys tested on every run and reported separately, the opening followed frame by frame, and the player's fall confirmed before the victory pose.

The weakest of these checks is the volley one. GroundVolleysFireOnceOutsideThePinchAndThriceInIt waits for state 4 with StateTimer at 0, records the timers at which orbs of kind 514 appear, and compares them with {9, 29, 49} or {9} depending on e.PinchReached. It then sets sawVolley and leaves the loop, so a run only ever checks one of the two lists.

Which list that is follows from the buttons. Each frame in that test is RunTraceFrame(0), so the player neither moves nor shoots, and nothing there wears the boss down. The pinch comes with lost hit points, so PinchReached is almost certainly 0 when the first volley starts. The test therefore compares against {9}, and the list for the pinch sits in the source without ever being used.

A concrete failure shows the cost. Suppose the boss lost its shots at timers 29 and 49 in the pinch. Under the present lines the first volley still gives {9}, the flag is still 0, and the test passes. With a volley that is known to be in the pinch, the recorded list would be {9} against an expected {9, 29, 49}, and the test fails and names the missing timers.

I want the two cases as separate tests, so that a failure says directly which one broke. Both need the same approach: start the room, wait for phase 50, then wait without buttons until the volley begins. I put that in the fixture as StartToGroundVolley, which returns the boss's slot, or -1 if the fight or the volley never comes. The recording loop becomes VolleyTimers, which both tests call.

The harder question is how to get into the pinch. Playing there with the fight keys is attractive, because the harness has WearDownTo for exactly that. However, the player would arrive with less life and then have to stand still until the boss chooses state 4, and nothing in these lines promises that he survives that wait. A test whose outcome depends on that would be fragile, so I do not take that route.

Instead I put the boss in the pinch by hand on the volley's timer 0. The approach is then the same as in the plain case, and only the volley itself differs. I write both PinchReached = 1 and HitPoints = 1. The flag alone would probably do, but one hit point keeps the slot consistent if the game works the flag out again from the hit points. It is also safe, since the player fires nothing that could take the last point.

The moment of that write matters. The wait ends before the frame that runs timer 0, so the whole volley, including the shot at timer 9, is played with the flag set. Writing it later would raise the question of what a volley does when the pinch begins halfway through. Nothing here states a rule for that, so I leave it alone. After the volley I check that PinchReached is still 1, because a flag that had been cleared underneath would make the result meaningless.

The plain case gets the matching guard. It asserts that PinchReached is 0 before the volley and expects it to be 0 afterwards, so the list {9} is tied to a stated condition instead of being one arm of a conditional. The recorder also expects the boss to be in state 4 on each frame that adds orbs. Otherwise a shot from a following state could pass for part of the volley if its timer happened to match.

For the counting I use CountLiveEnemyShots from support/play_tables.h, which counts shots with FreeFlag 0 of a given kind, just as the local countOrbs lambda does. The comparison stays a strict increase over one frame. It would miss a shot if the same number of orbs disappeared on the very frame that new ones appeared, but that limit exists today, and I see no reason to change the meaning of the measurement here.

The wait itself changes slightly for the better. Today the loop calls ADD_FAILURE on every frame that finds the player's life at or below 0 and carries on, so one early death could repeat the message many times. RunUntilAlive reports the frame on which the life runs out and returns false at once. The limit stays at 6000 frames, and the wait for phase 50 stays at 1500.

The curtain has a similar hole. The test checks CurtainGap at 10 after timer 31, and then RunUntil allows up to 100 frames for the boss to leave state 11, after which the gap must be 0. The comment in between gives the full rule: 5 + 5 × 64 = 325 after timer 94, and timer 95 closes it. None of that is asserted, so a curtain that stuck at 10 and still closed would pass, and so would one that closed several frames late.

The rule is simple arithmetic, so I follow it directly. For each timer t from 31 to 94 the gap after the frame is 5 + 5 * (t - 30). That gives 10 at timer 31, as now, 155 at timer 60, and 325 at timer 94. Before each of those frames the boss must be in state 11 with StateTimer equal to t, and a single further frame must bring state 6. The state and timer are assertions, because once they have drifted every later gap would only repeat the same failure.

The lost fight needs less. Its test records the run twice, compares the traces, and requires the victory pose, but nothing there confirms that the player's life ran out. RecordLostFight already offers that frame through its last argument, and the measuring run uses it. I pass it here too, require it to be 0 or more, and expect it to come before the last recorded frame. A boss that struck its pose over a living player would then fail. I do not repeat the exact frame 1546 in this test, since the measuring run exists to track that figure.

What these tests should pin down is therefore narrow: {9} outside the pinch, {9, 29, 49} inside it, a gap that grows by 5 on each of 64 frames and closes on the next, and a fall that precedes the pose. The pinch list and the timing of the curtain come from the expectations and comments already written here, so I am not inventing behaviour for the boss. The old combined test name gives way to two names, which matters only to someone who filters on it.

@@ -21,6 +21,7 @@
 #include "stage/stage_globals.h"
 #include "stage/player.h"
 #include "stage/stage_frame.h"
+#include "support/play_tables.h"
 #include "support/trace.h"
 #include "enemy/enemy_test_util.h"
 #include "scene/talk_fixture.h"
@@ -44,6 +45,24 @@
 }
 
 using boss_harness::Contains;
+using boss_harness::RunUntilAlive;
+
+// Runs the 51 frames from timer 0 of the ground volley (state 4) of the boss
+// `e`, without buttons; the timers of the frames that added orbs (kind 514).
+std::vector<int> VolleyTimers(const EnemySlot &e) {
+  std::vector<int> fired;
+  for (int t = 0; t <= 50; t++) {
+    int before = CountLiveEnemyShots(514);
+    int state = e.State;
+    int timer = e.StateTimer;
+    RunTraceFrame(0);
+    if (CountLiveEnemyShots(514) > before) {
+      EXPECT_EQ(state, 4) << "orbs at timer " << timer;
+      fired.push_back(timer);
+    }
+  }
+  return fired;
+}
 
 class CurtainBossTest : public ::testing::Test {
  protected:
@@ -71,6 +90,18 @@
     CurtainGap = 5;
   }
   static int FindBoss() { return FindType(10500); }
+  // Starts the room and stands still until the boss begins a ground volley:
+  // state 4 with timer 0, the volley's first frame still to run. Returns the
+  // boss's slot, or -1 when the fight or the volley did not come.
+  int StartToGroundVolley() {
+    Start();
+    if (HasFatalFailure()) return -1;
+    if (!RunUntil([] { return GamePhase == 50; }, 1500)) return -1;
+    int s = FindBoss();
+    if (s < 0) return -1;
+    const EnemySlot &e = EnemyTable[s];
+    return RunUntilAlive([&] { return e.State == 4 && e.StateTimer == 0; }, 6000) ? s : -1;
+  }
 };
 
 TEST_F(CurtainBossTest, TheCurtainOpensFromTimer31AndTheBossSinksOntoTheFloor) {
@@ -87,11 +118,16 @@
     EXPECT_EQ(ShakeFlag, 1);
     EXPECT_EQ(CurtainGap, 5);
   }
-  RunTraceFrame(0);  // timer 31: the first 5 pixels
-  EXPECT_EQ(CurtainGap, 10);
-  // 5 + 5 × 64 = 325 after timer 94; timer 95 closes it and descends.
-  ASSERT_TRUE(RunUntil([&] { return e.State != 11; }, 100));
-  EXPECT_EQ(e.State, 6);
+  // Timers 31 to 94: 5 pixels wider each frame, from 10 to 5 + 5 × 64 = 325.
+  for (int t = 31; t <= 94; t++) {
+    ASSERT_EQ(e.State, 11) << t;
+    ASSERT_EQ(e.StateTimer, t);
+    RunTraceFrame(0);
+    EXPECT_EQ(CurtainGap, 5 + 5 * (t - 30)) << t;
+  }
+  ASSERT_EQ(e.State, 11);
+  RunTraceFrame(0);  // timer 95 closes it and descends
+  ASSERT_EQ(e.State, 6);
   EXPECT_EQ(CurtainGap, 0);
   EXPECT_EQ(ShakeFlag, 0);
   // The descent: 7.5 a frame until the ground lies within 240 pixels below
@@ -142,35 +178,25 @@
   }
 }
 
-TEST_F(CurtainBossTest, GroundVolleysFireOnceOutsideThePinchAndThriceInIt) {
-  Start();
-  ASSERT_TRUE(RunUntil([] { return GamePhase == 50; }, 1500));
-  int s = FindBoss();
+TEST_F(CurtainBossTest, AGroundVolleyFiresOnceOutsideThePinch) {
+  int s = StartToGroundVolley();
+  ASSERT_GE(s, 0);
   const EnemySlot &e = EnemyTable[s];
-  // Keep away from the boss and stand still until it chooses a volley.
-  auto countOrbs = [] {
-    int n = 0;
-    for (const ShotSlot &shot : EnemyShotTable) n += shot.FreeFlag == 0 && shot.Kind == 514;
-    return n;
-  };
-  bool sawVolley = false;
-  for (int i = 0; i < 6000 && !sawVolley; i++) {
-    if (PlayerRecord.Life <= 0) ADD_FAILURE() << "the player's life ran out";  // nothing tops it up
-    if (e.State == 4 && e.StateTimer == 0) {
-      std::vector<int> fired;
-      for (int t = 0; t <= 50; t++) {
-        int before = countOrbs();
-        int timer = e.StateTimer;
-        RunTraceFrame(0);
-        if (countOrbs() > before) fired.push_back(timer);
-      }
-      EXPECT_EQ(fired, e.PinchReached ? (std::vector<int>{9, 29, 49}) : (std::vector<int>{9}));
-      sawVolley = true;
-    } else {
-      RunTraceFrame(0);
-    }
-  }
-  EXPECT_TRUE(sawVolley);
+  ASSERT_EQ(e.PinchReached, 0);  // the player has not fired
+  EXPECT_EQ(VolleyTimers(e), (std::vector<int>{9}));
+  EXPECT_EQ(e.PinchReached, 0);
+}
+
+TEST_F(CurtainBossTest, AGroundVolleyFiresThriceInThePinch) {
+  int s = StartToGroundVolley();
+  ASSERT_GE(s, 0);
+  // The pinch is set by hand before the volley's first frame: the same
+  // approach as outside it, and one hit point that nobody shoots at.
+  EnemySlot &e = EnemyTable[s];
+  e.HitPoints = 1;
+  e.PinchReached = 1;
+  EXPECT_EQ(VolleyTimers(e), (std::vector<int>{9, 29, 49}));
+  EXPECT_EQ(e.PinchReached, 1);
 }
 
 // The fight keys, walking left 30 frames in 150, lose the fight: the
@@ -182,14 +208,18 @@
 }
 
 TEST_F(CurtainBossTest, AFightReplaysAndALostOneEndsInTheVictoryPose) {
-  auto record = [this] {
-    return boss_harness::RecordLostFight([this] { Start(); }, FightKeysWalkingLeft, 10500, 2000);
+  int fall = -1;
+  auto record = [this, &fall] {
+    return boss_harness::RecordLostFight([this] { Start(); }, FightKeysWalkingLeft, 10500, 2000, &fall);
   };
   std::vector<TraceFrame> first = record();
   StopTraceStage();
   std::vector<TraceFrame> second = record();
   ASSERT_NO_FATAL_FAILURE(boss_harness::ExpectSameTrace(first, second));
   ASSERT_TRUE(boss_harness::StruckVictoryPose(10500));
+  // The player did lose: his life ran out before the frame of the pose.
+  ASSERT_GE(fall, 0);
+  EXPECT_LT(fall, (int)second.size() - 1);
   const EnemySlot &e = EnemyTable[FindBoss()];
   EXPECT_EQ(e.Pose, 0);
   EXPECT_EQ(e.Frame, 1);
